When the value of `-soundfont`, `-display`, `-visual` or `-geometry` is forgotten, the option silently takes the next option as its value. `-visual -root` is accepted, and `-root` is lost without a word. These four should refuse such a word with their usual "needs" error, so that the mistake is reported where it was made. Geometries that rightly start with a dash, such as `-0-0`, must still be taken. A sound font whose name starts with a dash may be refused, provided that the usage text says to write it with `./` in front.

The setters for `-soundfont`, `-display`, `-visual` and `-geometry` make one check on their value: its first character must not be the terminating zero. Any other text passes. `cli::parse_options` takes the value from after "=" or, failing that, from the next word of the command line, and it does not look at what that word is. A forgotten value therefore turns the following option into the value.

The two ignored options show the worst of it. With `-visual -root`, the `-visual` setter receives "-root", finds that `*v` is '-' and not zero, and returns true. It stores nothing, and `-root` has been consumed, so the root flag is never set and no error is produced. `-display -root` is a little louder, because "-root" lands in `o->display` and opening that display probably fails later, but the message would then be about a display and not about the missing value.

The options that take numbers do not have this problem. `cli::parse_whole` accepts digits only, with no sign, so a word with a leading dash is refused there. The gap is limited to the four options that take free text, and it can be closed with the means the table already has: a setter returns false, and the parser builds the error from the entry's `needs` phrase. `-visual -root` then gives "-visual needs a visual", which is the right complaint about the right option.

I considered refusing only words that are names of known options. That would be narrower, but the setters live inside the table they would have to search, and a misspelt option such as `-rooot` would still be swallowed. A rule on the leading dash needs no lookup and catches both. Doing it in the shared parser instead would affect other programs that use the same template, and the parser cannot know which values may start with a dash, whereas each setter can.

For three of the options the plain rule is enough: the value must be non-empty and must not start with a dash. I put it in a small helper, `is_name`. Display names and visual names do not start with a dash, so nothing useful is lost for them. For `-display -root`, `is_name` sees '-' and returns false, the assignment after `&&` is not evaluated, and `o->display` keeps what it had.

Geometry needs its own rule, because X geometries do start with a dash: "-0-0" means the bottom right corner. X also reads a signed number after the sign, so "--8+0" is valid too. `is_geometry` therefore accepts a leading dash when a digit follows it, with at most one further sign in between. "-0-0" passes because '0' follows the dash. "-root" fails at 'r', "--root" fails at 'r' after the second dash, and a lone "-" fails at the terminating zero. No option name starts with a digit, so the two cannot be confused. A value without a leading dash is judged as it is today, by being non-empty.

I do not want to validate the rest of the geometry or the visual. Both are taken for xscreensaver's sake and then ignored, so being strict about their contents would only refuse command lines that work today. The question here is just whether the word is a value at all.

There is one real cost. A sound font file whose name starts with a dash is accepted today, both as the next word and after "=". The setter gets only the text and cannot tell the two spellings apart, so `-soundfont=-drums.sf2` is refused as well, with "-soundfont needs a file name". The usual way round works: "./-drums.sf2" starts with a dot and is stored unchanged. Since the error does not explain this, the usage text should, in one more line after the remark about one dash or two. That is a good place, because the program prints the usage along with a parse error.

The program parses its arguments more than once, and one of those calls ignores the error. That call now stops at the refused option, as it already does for any other refused value, and the reporting call then names the mistake. The helpers are ordinary functions called from the lambdas' bodies, so the `constexpr` table still holds only constants and function pointers and needs no static constructor.

Tests should pin down that each of the four options followed by `-root` fails, with the error naming the option that lacks its value, and that `--root` fares the same. They should also check that `-geometry` takes "640x480", "-0-0" and "--8+0", both as the next word and after "=", and that it refuses a lone "-". For the sound font, "-drums.sf2" should be refused and "./-drums.sf2" stored exactly as written. Finally, an empty value should still be refused by all four.

@@ -2,9 +2,10 @@
  * Describes every option once, in a constexpr table of entries: names, a value placeholder, a help
  * line, a phrase for what a value must be, and a setter. cli::parse_options walks the table to
  * fill a hack_options, and cli::make_usage builds the usage text from the same entries, so the two
- * cannot disagree. A setter returns false to refuse its value. -root and -window each clear the
- * other's flag, so the last one given wins. -window-id only stores the id here, and window ids are
- * read by parse_window_id.
+ * cannot disagree. A setter returns false to refuse its value; those that take free text refuse a
+ * word that looks like another option, so a forgotten value is reported and the option after it is
+ * not swallowed. -root and -window each clear the other's flag, so the last one given wins.
+ * -window-id only stores the id here, and window ids are read by parse_window_id.
  */
 #include "hack_options.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using cli::parse_whole;
+
+// The parser hands a setter the next word whatever it is, so in "-display -root" the display's
+// value is "-root". The two checks below tell such a word from a value; numbers need neither, as
+// parse_whole takes digits only.
+
+// For names: not empty, and no dash in front. Displays and visuals never start with one, and a
+// file that does can be written with ./ before it.
+bool is_name(const char* v) { return *v != '\0' && *v != '-'; }
+
+// For geometries, which may start with a dash: "-0-0" is the bottom right corner, and X also reads
+// a signed number after the sign, as in "--8+0". So a dash is fine when a number follows it; no
+// option's name starts with a digit. The rest is not checked, since the value is ignored.
+bool is_geometry(const char* v) {
+  if (*v != '-') return *v != '\0';
+  ++v;
+  if (*v == '-' || *v == '+') ++v;
+  return *v >= '0' && *v <= '9';
+}
 
 // Options without a help line are taken for xscreensaver's sake and only
 // named in the usage's summary line. constexpr: the table is read before
@@ -78,12 +97,12 @@
      "General MIDI sound font for the tune\n"
      "                    (default " ORVANE_SOUND_FONT ")",
      "a file name",
-     [](hack_options* o, const char* v) { return *v && (o->sound_font = v, true); }},
+     [](hack_options* o, const char* v) { return is_name(v) && (o->sound_font = v, true); }},
     {{"display"},
      "D",
      "the X display to draw on (default $DISPLAY)",
      "a display name",
-     [](hack_options* o, const char* v) { return *v && (o->display = v, true); }},
+     [](hack_options* o, const char* v) { return is_name(v) && (o->display = v, true); }},
     {{"verbose", "v"},
      nullptr,
      "print diagnostic lines (a normal run prints nothing)",
@@ -101,8 +120,18 @@
      [](hack_options* o, const char*) { return o->version = true; }},
     // xscreensaver's common options that mean nothing here: the hack picks
     // its own OpenGL visual and colours and sizes its window itself.
-    {{"visual"}, "V", nullptr, "a visual", [](hack_options*, const char* v) { return *v != 0; }},
-    {{"geometry"}, "G", nullptr, "a geometry", [](hack_options*, const char* v) { return *v != 0; }},
+    // A value is still looked at, or "-visual -root" would lose the -root
+    // without a word.
+    {{"visual"},
+     "V",
+     nullptr,
+     "a visual",
+     [](hack_options*, const char* v) { return is_name(v); }},
+    {{"geometry"},
+     "G",
+     nullptr,
+     "a geometry",
+     [](hack_options*, const char* v) { return is_geometry(v); }},
     {{"install"}, nullptr, nullptr, nullptr, [](hack_options*, const char*) { return true; }},
     {{"noinstall"}, nullptr, nullptr, nullptr, [](hack_options*, const char*) { return true; }},
     {{"mono"}, nullptr, nullptr, nullptr, [](hack_options*, const char*) { return true; }},
@@ -134,7 +163,8 @@
   static const std::string usage =
       cli::make_usage(options_table, hack_style, "Taken as xscreensaver passes them, and ignored: ") +
       "-window-id wins over -root and -window; of those two the last one wins.\n"
-      "Options take one dash or two.\n";
+      "Options take one dash or two.\n"
+      "A sound font file whose name starts with a dash is written with ./ before it.\n";
   return usage.c_str();
 }
 
